When a script defines no word `main`, `qka-check --run` prints the banner, runs nothing and ends with status 0. It says nothing about why, so a misspelled `main` looks like a successful run. The standard error stream should carry a warning that there is no `main` to run, with the names the script does define and their places, cut short when there are many. Standard output and exit status must stay as they are.

`run_script` creates the machine, writes the banner and calls `forth_vm_run_word(vm, "main")`, but it throws the result away. That function returns 1 when the word exists and ran. It returns 0 when the word does not exist, and in that case it runs nothing and reports nothing. The observer therefore never hears of a missing `main`, because no report is made. The interpreter has to stay silent here, but this tool exists to explain a run in the script's terms, so ignoring the 0 is a real gap.

I use the return value instead of searching for `main` beforehand. The 0 comes from the very lookup that decides whether anything runs, so the warning cannot disagree with the run. A new report site is the wrong route: sites belong to the interpreter, and qka itself would then have to report something it passes over today. Ending with status 1 is also wrong, since callers of `run_script` are promised the status qka gives. So this is a warning on the standard error stream, and the remaining steps go on as before.

The warning alone leaves the user hunting for the typo, so I also list what the script defines. `vm.words` already holds those names as pointers into the text, which `place` and `show_word` can turn into positions and printable names. The index is sorted by name, so I take a copy and sort it by position, which makes the list follow the script from top to bottom. The call has to come before `forth_vm_destroy`, because the machine owns the index. Ten names are enough for a small script and keep a large one from flooding the terminal; a last line counts the rest. The cost is that a misspelling after the tenth definition is only counted, not named.

Take `demo.txt`, whose first line begins with `: mian`, its only definition. Today the run shows only the banner and returns 0. With the change, the banner and the 0 are the same, and standard error gets `demo.txt: warning: no word 'main' to run, so nothing runs`, followed by `  'mian' is defined at demo.txt:1:3`. A script with twelve definitions and no `main` gets ten such lines and then `  ... 2 more definitions`. An empty script has nothing to list, so it gets the line `  the script defines no words` instead.

I flush standard output before the warning so that the banner comes first when both streams go to one terminal. If that flush fails, `check_output` still runs at the end and should report the lost output, probably because the stream keeps its error state. Duplicate names stay in the index, so each one gets its own line with its own place. Tests should pin the misspelled name, the empty script and the cut after ten, each with unchanged standard output and status 0, and also that a script with a `main` gets no such warning.

@@ -220,6 +220,27 @@
     std::fflush(stderr);
 }
 
+// Definitions listed at most when there is no "main" to run.
+constexpr std::size_t shown_definitions = 10;
+
+// Says that the run found no "main", where qka runs nothing and is silent,
+// and lists what the script defines instead, in text order: the name meant
+// to be "main" is often among them, misspelled. words is the machine's index.
+void warn_no_main(const script_run& run, std::vector<const char*> words)
+{
+    std::fflush(stdout);  // the banner comes first, as before a report
+    std::fprintf(stderr, "%s: warning: no word 'main' to run, so nothing runs\n", run.path);
+    if (words.empty()) std::fputs("  the script defines no words\n", stderr);
+    std::ranges::sort(words);  // by position; the index is sorted by name
+    const std::size_t shown = std::min(words.size(), shown_definitions);
+    for (std::size_t k = 0; k < shown; ++k) {
+        std::fprintf(stderr, "  '%s' is defined at %s\n", show_word(words[k]).c_str(),
+                     place(run, words[k]).c_str());
+    }
+    if (words.size() > shown) std::fprintf(stderr, "  ... %zu more definitions\n", words.size() - shown);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int run_script(const char* path)
@@ -240,7 +261,9 @@
     forth_vm vm = forth_vm_create(100, 10, script);
     the_run.vm = &vm;
     std::fputs("** Forth VM v0.16 **\n", stdout);
-    forth_vm_run_word(vm, "main");
+    // The one thing said that qka does not say; the standard output and the
+    // exit status stay qka's.
+    if (forth_vm_run_word(vm, "main") == 0) warn_no_main(the_run, vm.words);
     the_run.vm = nullptr;
     forth_vm_destroy(vm);
     std::fflush(stdout);
